The description of the ship's guns is spread over the firing code. Live-shot limits, reloads and launch offsets sit as bare numbers in two near-identical firing functions and their calls. The four cooldowns are listed by hand again where the fire key is up and where a fresh ship is set up. Retuning a gun or adding one means finding every spot, and a missed one leaves a cooldown that never runs down or never resets. Please bring each gun's description together in one place that firing, cooling down and resetting all follow. Play must stay exactly as it is.

The ship has four guns as far as the rules go: the centre pair at power 1, the centre pair at any other power, and the left and right diagonals. Nothing in the code says so directly. FireCentre holds the centre slots, the limit and both X offsets, while its caller supplies the cooldown, the reload and the Y offset. FireDiagonal divides the same facts differently: it fixes the limit and the reload itself and takes the slots, the cooldown and a finished position from Fire.

The two functions are really one procedure written twice. Each counts the live shots in its slots, refuses when there are too many or the cooldown is above 0, and in that case lets the cooldown drop by one. Otherwise it launches, sets the reload and calls PlayShotSound. They differ only in data, namely 6 against 1 in the comparison, a reload that is passed in against a fixed 3, and two launches against one.

The cooldowns show the practical cost. Fire names all four, the branch of Control that runs when no shot is attempted names all four again, and FreshShip names them a third time. If someone adds a gun and forgets Control, its cooldown freezes whenever the key is released. If they forget FreshShip, a new ship can start with a cooldown left over from the previous one. The compiler catches neither mistake.

I therefore want one table, kGuns, with a row per gun. A row says whether the gun belongs to power 1, which slots it fills, how many live shots make it hold its fire, which cooldown it uses, what that cooldown reloads to, and where its shots start. One function, FireGun, then does the work for any row, and the other two users of the cooldowns simply loop over the table.

A smaller step would be to merge only the two firing functions by giving FireCentre more parameters. That removes the duplicated body, but the call sites become long lists of numbers and the cooldown lists in Control and FreshShip stay as they are. Those lists are where an omission goes unnoticed, so the merge alone misses the main point. Moving the cooldowns into an array inside the player record would be tidier still, but PlayerRecord passes its fields by name to the trace and the state checksum, so its layout has to stay.

For the cooldown column I use a pointer to member of PlayerRecord. It names the existing field, leaves the record untouched, and reads naturally as Player.*gun.cooldown in all three places. Since it yields an lvalue, the existing CountDown, which takes a reference to int16_t, works on it unchanged.

The slots need a common type, because the centre array has 8 entries and the diagonal arrays have 2, which makes them different instantiations of OneBasedArray. CountLive and LaunchShot are templates today for that reason alone. A std::span over the items member covers both sizes, so the two helpers can become ordinary functions with the same loops. The program already relies on C++20 through its defaulted comparisons, so std::span only needs its header.

The spans must stay valid when a saved state is restored. They do, because the shot arrays are fixed arrays inside the single Game object and restoring is a plain assignment to it: the contents change and the addresses do not. This is the same reasoning that lets the existing reference aliases such as CenterShots survive a restore. The table itself is const and holds no game state, so nothing new has to be saved.

The launch positions have one irregularity. The diagonals start at Player.X - 3 and Player.X + 37 without the joystick, but at Player.X + 3 and Player.X + 31 with it. I keep that by giving each muzzle two X offsets, one for the keys alone and one for the joystick, and a single Y offset. The centre muzzles carry the same value twice, 4 and 4 or 30 and 30, which is slightly redundant but keeps FireGun free of any special case.

The limits need care, because the present comparisons are strict. The centre guns refuse when more than 6 shots are live, and the diagonals when more than 1 is. I store the count at which a gun is full, 7 and 2, and compare with >=, which is the same condition for whole numbers. It also shows that the present remark about a pair finding only one free slot describes something that cannot happen: a pair goes out with at most 6 of the 8 slots live, so at least two are free. I replace that remark with the true statement.

Take the ship at X 185 and Y 410 with power 1, no live shots, every cooldown at 0 and the fire key held. The present code launches centre shots at (189, 405) and (215, 405), sets CenterCooldown1 to 4 and plays one sound. With the table, only the first row matches power 1, and its muzzles {4, 4, -5} and {30, 30, -5} give the same two positions, the same reload and one sound. The other three cooldowns are not touched in either version.

With power 2 and the same position, the present code puts the centre pair at (189, 410) and (215, 410). From the keyboard alone the diagonals go to (182, 413) and (222, 413); with the joystick answering they go to (188, 413) and (216, 413). The last three rows give exactly these numbers. Their order does not affect the result, because each of these three guns has its own slots and cooldown and makes the same PlayShotSound call, but I keep centre, left, right as the table order and note in a comment that the rows are in firing order.

Fire has to keep its split by power, including the part that is easy to lose: at power 1 the other three cooldowns wait while the key is held, and at any other power CenterCooldown1 waits. Comparing the row's power flag with Player.Power == 1 preserves both, since a row that does not match is skipped without a countdown. The branch in Control, by contrast, runs all four down whatever the power, so its loop has no such test.

Tests should pin down the results through ReadPlayerInput, since nothing public changes. The useful cases are the shot positions at power 1 and power 2 with and without a joystick, a held key firing every fifth frame at reload 4 and every fourth at reload 3, the centre gun holding its fire with 7 live shots and firing with 6, and the waiting cooldowns at each power. A check that FreshShip clears all four cooldowns from non-zero values covers the remaining loop.

@@ -2,9 +2,14 @@
  * Turns one frame of input into the ship's movement, firing and bombs. ReadPlayerInput polls the
  * joystick and calls Control with or without it; Control reads the keys, moves and clamps the
  * ship, launches shots into the first free fixed slots and may start a bomb. Cooldowns in Player
- * drop only on frames that don't fire, which sets the held-fire rate.
+ * drop only on frames that don't fire, which sets the held-fire rate. Everything that tells one gun
+ * from another (slots, limit, cooldown, reload, muzzles) stands in one table, kGuns; firing,
+ * cooling down and the fresh ship all go through it.
  */
 #include "common/player_control.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "platform/keys.hpp"
 #include "platform/winapi.hpp"
@@ -17,6 +22,39 @@
 
 struct Inputs {
   bool up, down, left, right, fire, bomb;
+};
+
+// Where a shot starts, counted from the ship's position.
+struct Muzzle {
+  int32_t keysX;      // steered from the keyboard alone
+  int32_t joystickX;  // steered with the joystick answering
+  int32_t y;
+};
+
+constexpr Muzzle kCentreMuzzles1[] = {{4, 4, -5}, {30, 30, -5}};
+constexpr Muzzle kCentreMuzzles2[] = {{4, 4, 0}, {30, 30, 0}};
+// The diagonal shots start a little further out when steered from the keyboard alone.
+constexpr Muzzle kLeftMuzzles[] = {{-3, 3, 3}};
+constexpr Muzzle kRightMuzzles[] = {{37, 31, 3}};
+
+struct Gun {
+  bool atPower1;                     // true: fires at power 1 only; false: at any other power
+  std::span<ShotSlot> slots;         // the slots its shots fly in
+  int fullAt;                        // holds its fire while this many slots or more are live
+  int16_t PlayerRecord::*cooldown;   // its cooldown in Player
+  int16_t reload;                    // what the cooldown is set to by a shot
+  std::span<const Muzzle> muzzles;   // one shot leaves each of them
+};
+
+// Every gun of the ship, in firing order. The spans point into Game, whose arrays never move, so
+// they hold good after a saved state is assigned to it.
+const Gun kGuns[] = {
+    // The centre pair at power 1.
+    {true, CenterShots.items, 7, &PlayerRecord::CenterCooldown1, 4, kCentreMuzzles1},
+    // The faster centre pair and the two diagonals.
+    {false, CenterShots.items, 7, &PlayerRecord::CenterCooldown2, 3, kCentreMuzzles2},
+    {false, LeftShots.items, 2, &PlayerRecord::LeftCooldown, 3, kLeftMuzzles},
+    {false, RightShots.items, 2, &PlayerRecord::RightCooldown, 3, kRightMuzzles},
 };
 
 // Each key is asked once per frame, so a press since the last frame counts exactly once.
@@ -64,15 +102,13 @@
   if (Player.Bank < -13) Player.Bank = -13;
 }
 
-template <int N>
-int CountLive(const OneBasedArray<ShotSlot, N>& slots) {
+int CountLive(std::span<const ShotSlot> slots) {
   int live = 0;
   for (const ShotSlot& s : slots) live += IsTrue(s.Alive) ? 1 : 0;
   return live;
 }
 
-template <int N>
-void LaunchShot(OneBasedArray<ShotSlot, N>& slots, int32_t x, int32_t y) {
+void LaunchShot(std::span<ShotSlot> slots, int32_t x, int32_t y) {
   for (ShotSlot& s : slots) {
     // Takes the first dead slot in index order; with none, the shot is dropped.
     if (s.Alive == kFalse) {
@@ -88,44 +124,32 @@
   if (cooldown > 0) --cooldown;
 }
 
-// A centre pair when fewer than seven centre shots fly and the cooldown has run out.
-void FireCentre(int16_t& cooldown, int16_t reload, int32_t dy) {
-  // With reload 4, a held key fires every fifth frame: the cooldown reads 4, 3, 2, 1 and 0 over
-  // the next four frames, then a new pair goes out. With only one slot free, the second LaunchShot
-  // of the pair launches nothing.
-  if (CountLive(CenterShots) > 6 || cooldown > 0) {
+// One shot from each muzzle when the gun is not full and its cooldown has run out; otherwise the
+// cooldown drops by one.
+void FireGun(const Gun& gun, bool withJoystick) {
+  int16_t& cooldown = Player.*gun.cooldown;
+  // With reload 4, a held key fires every fifth frame: the cooldown reads 4, then 3, 2, 1 and 0
+  // over the next four frames, then the gun fires again. With reload 3 it is every fourth frame.
+  // A centre pair goes out with at most 6 of 8 slots live, so both its shots find a free one.
+  if (CountLive(gun.slots) >= gun.fullAt || cooldown > 0) {
     CountDown(cooldown);
     return;
   }
-  LaunchShot(CenterShots, Player.X + 4, Player.Y + dy);
-  LaunchShot(CenterShots, Player.X + 30, Player.Y + dy);
-  cooldown = reload;
-  PlayShotSound();
-}
-
-void FireDiagonal(OneBasedArray<ShotSlot, 2>& slots, int16_t& cooldown, int32_t x, int32_t y) {
-  // With two slots, a new shot goes out while at most one flies, every fourth frame when held.
-  if (CountLive(slots) > 1 || cooldown > 0) {
-    CountDown(cooldown);
-    return;
-  }
-  LaunchShot(slots, x, y);
-  cooldown = 3;
+  for (const Muzzle& muzzle : gun.muzzles) {
+    const int32_t dx = withJoystick ? muzzle.joystickX : muzzle.keysX;
+    LaunchShot(gun.slots, Player.X + dx, Player.Y + muzzle.y);
+  }
+  cooldown = gun.reload;
   PlayShotSound();
 }
 
 void Fire(bool withJoystick) {
   // At power 1 only CenterCooldown1 runs down while fire is held; the other three cooldowns wait.
-  if (Player.Power == 1) {
-    FireCentre(Player.CenterCooldown1, 4, -5);
-    return;
-  }
-  FireCentre(Player.CenterCooldown2, 3, 0);
-  // The diagonal shots start a little further out when steered from the keyboard alone.
-  int32_t leftX = withJoystick ? Player.X + 3 : Player.X - 3;
-  int32_t rightX = withJoystick ? Player.X + 31 : Player.X + 37;
-  FireDiagonal(LeftShots, Player.LeftCooldown, leftX, Player.Y + 3);
-  FireDiagonal(RightShots, Player.RightCooldown, rightX, Player.Y + 3);
+  // At any other power CenterCooldown1 is the one that waits.
+  const bool power1 = Player.Power == 1;
+  for (const Gun& gun : kGuns) {
+    if (gun.atPower1 == power1) FireGun(gun, withJoystick);
+  }
 }
 
 void Control(bool withJoystick) {
@@ -135,10 +159,8 @@
   if (in.fire && onScreen) {
     Fire(withJoystick);
   } else {
-    CountDown(Player.CenterCooldown1);
-    CountDown(Player.CenterCooldown2);
-    CountDown(Player.LeftCooldown);
-    CountDown(Player.RightCooldown);
+    // Every gun cools down, whatever the power.
+    for (const Gun& gun : kGuns) CountDown(Player.*gun.cooldown);
   }
   // A held bomb key can't start another bomb while BombTimer is above 0.
   if (in.bomb && BombTimer == 0 && onScreen && Player.Bombs >= 1) {
@@ -162,10 +184,7 @@
   Player.Y = 410;
   Player.Power = 1;
   Player.Bombs = 2;
-  Player.CenterCooldown1 = 0;
-  Player.CenterCooldown2 = 0;
-  Player.LeftCooldown = 0;
-  Player.RightCooldown = 0;
+  for (const Gun& gun : kGuns) Player.*gun.cooldown = 0;
 }
 
 void PlayerControl() {
